DateUtils lets a script read the year, month and day of a date and find the bounds of a month or year, but it has no calendar weeks. A weekly report has to work out week numbers itself, which easily goes wrong around New Year.

Please add ISO 8601 weeks, Monday first, under the names Delphi scripts use: WeekOf, WeeksBetween, WeeksInYear, WeeksInAYear, StartOfTheWeek, EndOfTheWeek, EncodeDateWeek (day optional, Monday by default) and DecodeDateWeek. EncodeDateWeek should raise EConvertError for a week or day that does not exist. Existing routines must keep their results.

DateUtils already answers most calendar questions in years, months and days. DayOf reads a part of the date, DaysBetween counts whole days, DaysInAMonth gives a length, and EndOfTheYear gives a bound. DayOfTheWeek numbers the days from 1 for Monday to 7 for Sunday, so the library already uses the ISO order of days. What is missing is the week itself: its number, its first and last moment, and the way back from a week number to a date. A script that calls WeekOf today probably fails to compile on an unknown name.

Doing this in script is harder than it looks. The obvious formula takes the day of the year, divides by 7 and adds 1, so it puts 1 January 2021 in week 1. That day is a Friday, and under ISO 8601 it belongs to week 53 of 2020. The week number and the year it counts in can therefore differ from the calendar year, and a report grouped by YearOf plus a home-made week number is wrong for a few days around many New Years.

Qt already knows the rule. QDate::weekNumber returns the ISO week and, through an optional pointer, the year that week belongs to. WeekOf can then be one line in the style of DayOf, going through dateOf and flt. I prefer this to arithmetic on the raw day count, because the rule for the year's first week would otherwise be written out here a second time, with its own chances of error.

WeekOf alone leaves the year ambiguous, so DecodeDateWeek has to return year, week and day together. addRoutine takes a byRef mask that marks the written-back arguments by index, and CallContext says those arguments are written back after the call. Arguments 1, 2 and 3 are the outputs, so the mask is 0b1110. Returning an array would avoid the mask, but scripts written for Delphi expect three variables, and using the familiar names is the point of the request.

The number of weeks in a year is needed in three places: WeeksInYear, WeeksInAYear and the validation in EncodeDateWeek. I put it in a small helper that asks for the week number of 28 December. That date always falls in the last ISO week of its year, whereas 31 December can already be in week 1 of the next. WeeksInYear takes a date and uses its calendar year, so for 1 January 2021 it answers 52, even though that day lies in a week of 2020. I state this in a comment, since it is the one place where the two notions of year can surprise a reader.

StartOfTheWeek and EndOfTheWeek move from the given date to its Monday or Sunday with addDays. The start carries no time. The end adds 86399999.0 / 86400000.0, the same fraction EndOfTheYear adds, so the end of a week is also its last day at 23:59:59.999. I reuse the expression as it stands and leave the month and year routines untouched, because their results must not move.

WeeksBetween follows DaysBetween: the absolute gap, divided by 7, plus 1e-9, truncated. The tolerance is now counted in weeks, where 1e-9 is about 0.6 milliseconds. A gap one millisecond short of a week is therefore still 0 weeks, and float noise just below a whole week still counts. For 44197 and 44210.5 the gap is 13.5 days, so DaysBetween gives 13 and WeeksBetween gives 1.

EncodeDateWeek starts from 4 January, which is always in week 1, steps back to that week's Monday and adds the weeks and days. It has to reject bad input before building anything, as EncodeDateTime does, and I use the same EConvertError text, "Invalid argument to date encode". Week 53 is valid only in long years, so the upper bound comes from the helper and is not a fixed 53. Year 0 does not exist in QDate, so weekNumber returns 0 there and every week number is refused by the same comparison.

Take 1 January 2021, which is 44197 as a date-time. Today DayOf gives 1 and DayOfTheWeek gives 5, and nothing more is said about its week. With the new routines WeekOf gives 53, DecodeDateWeek gives 2020, 53 and 5, StartOfTheWeek gives 44193, which is 28 December 2020, and EndOfTheWeek falls on 3 January 2021. In the other direction, EncodeDateWeek(2020, 53, 5) returns 44197, while EncodeDateWeek(2021, 53) raises EConvertError because 2021 has 52 weeks.

A test should pin down that New Year case in both directions, and the default day of EncodeDateWeek being Monday. It should check weeks 0 and 53 of 2021 and days 0 and 8 as errors. It should also check that WeeksBetween gives 0 between the start and end of one week and 1 between two successive starts. The by-reference outputs deserve a check through a real script, because the write-back into script variables happens in the evaluator and not in this routine.

@@ -17,6 +17,13 @@
 constexpr double kUnixEpoch = 25569.0;     // 1970-01-01 as a date-time
 constexpr double kJulianEpoch = 2415018.5; // the Julian day of 1899-12-30, a date-time's zero
 
+// The number of ISO 8601 weeks in a year, 52 or 53: 28 December always lies in the last one. A
+// year QDate does not have (0) gives 0.
+int weeksInYear(int year)
+{
+    return QDate(year, 12, 28).weekNumber();
+}
+
 // Date-times reach these routines as floats of days since 1899-12-30 and leave through dt, so
 // results keep the date-time type; dateOf takes the day from the floor and timeOf the time from
 // the fraction.
@@ -25,6 +32,9 @@
     l.addRoutine("YearOf", 1, 1, [](Ctx& c) { return Value(qint64(dateOf(flt(c, 0)).year())); });
     l.addRoutine("MonthOf", 1, 1, [](Ctx& c) { return Value(qint64(dateOf(flt(c, 0)).month())); });
     l.addRoutine("DayOf", 1, 1, [](Ctx& c) { return Value(qint64(dateOf(flt(c, 0)).day())); });
+    // The ISO 8601 week, which near New Year can belong to the year before or after: 2021-01-01
+    // is in week 53 of 2020. DecodeDateWeek gives that year too.
+    l.addRoutine("WeekOf", 1, 1, [](Ctx& c) { return Value(qint64(dateOf(flt(c, 0)).weekNumber())); });
     l.addRoutine("HourOf", 1, 1, [](Ctx& c) { return Value(qint64(timeOf(flt(c, 0)).hour())); });
     l.addRoutine("MinuteOf", 1, 1, [](Ctx& c) { return Value(qint64(timeOf(flt(c, 0)).minute())); });
     l.addRoutine("SecondOf", 1, 1, [](Ctx& c) { return Value(qint64(timeOf(flt(c, 0)).second())); });
@@ -71,6 +81,8 @@
     // arithmetic left just under a whole number, such as 0.9999999999 days, still count as 1.
     l.addRoutine("DaysBetween", 2, 2,
                  [](Ctx& c) { return Value(qint64(std::trunc(std::fabs(flt(c, 0) - flt(c, 1)) + 1e-9))); });
+    l.addRoutine("WeeksBetween", 2, 2,
+                 [](Ctx& c) { return Value(qint64(std::trunc(std::fabs(flt(c, 0) - flt(c, 1)) / 7 + 1e-9))); });
     l.addRoutine("HoursBetween", 2, 2,
                  [](Ctx& c) { return Value(qint64(std::trunc(std::fabs(flt(c, 0) - flt(c, 1)) * 24 + 1e-9))); });
     l.addRoutine("MinutesBetween", 2, 2,
@@ -80,6 +92,9 @@
     // read.
     l.addRoutine("DaysInAMonth", 2, 2,
                  [](Ctx& c) { return Value(qint64(QDate(int(num(c, 0)), int(num(c, 1)), 1).daysInMonth())); });
+    // WeeksInYear takes a date and looks at its calendar year, WeeksInAYear takes the year itself.
+    l.addRoutine("WeeksInYear", 1, 1, [](Ctx& c) { return Value(qint64(weeksInYear(dateOf(flt(c, 0)).year()))); });
+    l.addRoutine("WeeksInAYear", 1, 1, [](Ctx& c) { return Value(qint64(weeksInYear(int(num(c, 0))))); });
     l.addRoutine("StartOfTheMonth", 1, 1, [](Ctx& c) {
         const QDate d = dateOf(flt(c, 0));
         return dt(toScriptDate(QDate(d.year(), d.month(), 1)));
@@ -94,6 +109,15 @@
                  [](Ctx& c) { return dt(toScriptDate(QDate(dateOf(flt(c, 0)).year(), 1, 1))); });
     l.addRoutine("EndOfTheYear", 1, 1, [](Ctx& c) {
         return dt(toScriptDate(QDate(dateOf(flt(c, 0)).year(), 12, 31)) + 86399999.0 / 86400000.0);
+    });
+    // A week runs from Monday at midnight to Sunday at 23:59:59.999.
+    l.addRoutine("StartOfTheWeek", 1, 1, [](Ctx& c) {
+        const QDate d = dateOf(flt(c, 0));
+        return dt(toScriptDate(d.addDays(1 - d.dayOfWeek())));
+    });
+    l.addRoutine("EndOfTheWeek", 1, 1, [](Ctx& c) {
+        const QDate d = dateOf(flt(c, 0));
+        return dt(toScriptDate(d.addDays(7 - d.dayOfWeek())) + 86399999.0 / 86400000.0);
     });
     // 1 = Monday ... 7 = Sunday.
     l.addRoutine("DayOfTheWeek", 1, 1, [](Ctx& c) { return Value(qint64(dateOf(flt(c, 0)).dayOfWeek())); });
@@ -119,6 +143,31 @@
             convertError(QStringLiteral("Invalid argument to date encode"));
         return dt(QDateTime(d, t));
     });
+    // Year, ISO week and day of the week (1 = Monday, the default) to a date:
+    // EncodeDateWeek(2020, 53, 5) is 2021-01-01.
+    l.addRoutine("EncodeDateWeek", 2, 3, [](Ctx& c) {
+        const int year = int(num(c, 0));
+        const qint64 week = num(c, 1);
+        const qint64 day = c.count() > 2 ? num(c, 2) : 1;
+        if (week < 1 || week > weeksInYear(year) || day < 1 || day > 7)
+            convertError(QStringLiteral("Invalid argument to date encode"));
+        // 4 January always lies in week 1, so that week's Monday is where the count starts.
+        const QDate jan4(year, 1, 4);
+        return dt(toScriptDate(jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7 + (day - 1))));
+    });
+    // The inverse: writes the week's year, the week and the day of the week into arguments 1 to 3.
+    l.addRoutine(
+        "DecodeDateWeek", 4, 4,
+        [](Ctx& c) {
+            const QDate d = dateOf(flt(c, 0));
+            int year = 0;
+            const int week = d.weekNumber(&year);
+            c.arg(1) = Value(qint64(year));
+            c.arg(2) = Value(qint64(week));
+            c.arg(3) = Value(qint64(d.dayOfWeek()));
+            return Value();
+        },
+        0b1110);
 }
 
 void declareVariants(Library& l)
